The server data tests mostly use values far from the limits they guard, so a rule could shift by one step and still pass. Message types are tried at 12 and -3, expiry at the exact second but not one second either side, and JSON nesting at 100,000 levels. Please pin the exact edges of these three rules, of the int32 numbers in a message, and of the seven days that a connect reward's message lasts. Also check that a newer version of a stored connect reward replaces the old one. Existing checks must keep their strength.

The tests for the server records already say which kinds of input are accepted and which are refused. What they mostly leave out is where the one turns into the other. A check on a value far outside a range proves that some limit exists, but not that it sits where the program puts it. I want each rule tested on the last value that passes and the first that fails.

The message types show this best. The present log check expects lines for 0, 12 and -3. `Message::msgType()` accepts a type that is greater than 0 and less than `EType::MAX`, and `MAX` is 9. If someone changed that upper comparison to `<=`, type 9 would become a kind that does not exist, while 12 would still be refused and the present expectation would still hold.

I therefore add a test that sets `type` on a plain `Message` and asks `msgType()` directly. The numbers 1 to 8 must each come back as themselves, 8 must be `MISSON`, and -1, 0, 9 and 10 must give `NONE`. I could put more records into the snapshot of the existing test instead, but that would mix the range rule with whatever else `Parse` does to a record. Calling the member function keeps a failure easy to read.

Expiry is closer to complete, because `exactly_now` already fixes the second at which a message goes. Its nearest surviving neighbour, however, is `six_days_ago`, which has a whole day left. An implementation that counted in whole hours, or that removed messages slightly early, would satisfy both rows. I add one row whose time ran out a second ago and one row that has a second left.

With the clock at 2026-12-23 10:00:00, the stamp of `one_second_left` is 2026-12-16 10:00:01, and seven days later is 10:00:01 on the 23rd. The first call to `RemoveExpiredMsg` must keep that row. The stamp of `one_second_over` is 2026-12-16 09:59:59, so its time ended at 09:59:59 on the 23rd and its id belongs in the returned list. Both expected lists grow by one id, in the order in which the rows are added, and every id already there stays.

The present test also calls `RemoveExpiredMsg` only once. Since the test owns the clock, I can move it forward by one second and call again. Now only `one_second_left` may be returned, and a further call at the same time must return nothing. That shows that the decision follows the clock on every call and that a removed message is not reported twice.

For numbers inside a message, the nearby check covers text where a number belongs, which reads as 0. The comment on `RecordJson::IntOf` promises more: numbers within the int32 range are kept, fractions are cut off, and anything else is 0. `Message::ParseFrom` probably reads its fields through that function, because every JSON reader of a record type goes through that type's one field list. A `cash` of 2147483647 should come through unchanged, while 2147483648 should read as 0 and must not wrap round to a negative amount.

I check both ends of the range, so `hint` gets -2147483648 in the accepted record and -2147483649 in the other. An `expire_day` of 2.9 pins the cut-off fraction, because rounding would give 3 where cutting gives 2. The second record must still be returned as a message: one number out of range blanks that field and does not reject the record.

The connect rewards have a different weakness. The test parses the same `node` twice and expects two rewards, with `cash` of 100 for `r1`. This rules out appending, but it cannot tell replacing the stored reward from ignoring the newcomer, since both versions are identical. The comment in `ServerData` says that rewards are added or replaced by id, so a changed version should win.

I put a reply with a changed `r1` between the two parses of `node`. After it, `r1` must have a `cash` of 250 and the new `msg`, and its `hint` must be 0 because the newer version names none. That last check separates a full replacement from a merge with the old fields. The entry `r2` is absent from this reply and must keep its 5 coins, because a reply adds to the stored rewards and does not clear them.

The second parse of `node` then gains a purpose. It brings back a `cash` of 100, so the existing expectation now proves a replacement too, where before it could only confirm a value that had never changed. The existing comment says that appending would give 4 entries. With three parses in the sequence, appending would give 5, so I correct that sentence. The size stays 2 at the end, which leaves the later steps of this test with the same starting state.

The conversion of a reward is compared as a whole dump, including the stamp 2026-12-23 10:30:00 and an `expire_day` of 7. The test name promises a week, yet the fields alone do not show how long the message really lasts. I put the converted message into `messageList` and move the clock to one second before the week is over, which is 2026-12-30 10:29:59. Nothing may be removed there. One second later `r1` must be returned. This ties the conversion to the expiry rule that the inbox applies.

For the nesting of a REST reply, the present case is 100,000 levels, far past the limit of 64 that `DataSnapshot` applies. I test 64 and 65 levels, and the same step with an enclosing object, which counts as a level itself: 63 arrays inside it are read and 64 are refused. A small helper builds the nested arrays, and the existing deep case uses it as well, with its 100,000 levels unchanged. A hundred empty arrays side by side must be read, which shows that depth is counted and not the number of brackets.

The depth count also has to skip text. A string that holds a hundred opening brackets is a single value, and an escaped quote before them must not end the string early. I expect that child to come back exactly as it was sent. Then I put the same string in an array in front of 64 nested arrays, which makes 65 levels, and expect a refusal. That catches a scanner that never leaves the string state. All of this follows from behaviour that the program already has, so only the tests need to change.

@@ -28,6 +28,12 @@
     for (const auto& m : list)
         ids.push_back(m.id);
     return ids;
+}
+
+// Empty arrays one inside the other, "[[]]" for two levels. The text is well-formed at any depth,
+// so a refusal can only come from the nesting.
+std::string Nested(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 } // namespace
 
@@ -47,6 +53,20 @@
         LogsWith("msgType - "),
         (std::vector<std::string>{"log: msgType - 0", "log: msgType - 12", "log: msgType - -3"}));
     EXPECT_EQ(LogsWith("message - "), std::vector<std::string>{"log: message - 0"});
+}
+
+TEST_F(DataTest, MessageTypesAreKnownFromOneToEight) {
+    Message m;
+    for (int type = 1; type <= 8; ++type) {
+        m.type = type;
+        EXPECT_EQ(int(m.msgType()), type);
+    }
+    EXPECT_EQ(m.msgType(), Message::EType::MISSON); // 8, the last kind
+    // 9 is the value of MAX, which only marks the end of the range and is no kind of its own.
+    for (int type : {-1, 0, 9, 10}) {
+        m.type = type;
+        EXPECT_EQ(m.msgType(), Message::EType::NONE) << type;
+    }
 }
 
 TEST_F(DataTest, MessagesAreOrderedByTheirStampText) {
@@ -90,6 +110,9 @@
     add("eight_days_ago", stamp(-8), 7);
     add("tomorrow", stamp(1), 7);
     add("exactly_now", stamp(-7), 7); // time up to the second: gone
+    // The nearest neighbours of that second on either side.
+    add("one_second_over", clock->now.AddDays(-7).AddSeconds(-1).ToString(), 7);
+    add("one_second_left", clock->now.AddDays(-7).AddSeconds(1).ToString(), 7);
     add("unreadable", "12/23/2026 10:00:00", 7);
     add("six_days_ago", stamp(-6), 7);
     // Tomorrow minus two days is yesterday, so a negative span expires a message whose stamp is
@@ -100,7 +123,17 @@
     add("huge_days", stamp(-8), 2147483647);
     EXPECT_EQ(
         ServerData::singleton().RemoveExpiredMsg(),
-        (std::vector<std::string>{"eight_days_ago", "exactly_now", "unreadable", "negative_days"}));
+        (std::vector<std::string>{"eight_days_ago", "exactly_now", "one_second_over", "unreadable",
+                                  "negative_days"}));
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"tomorrow", "one_second_left", "six_days_ago",
+                                                   "huge_days"}));
+
+    // The clock is read on each call: a second later the next message is due, and it is reported
+    // once.
+    clock->now = clock->now.AddSeconds(1);
+    EXPECT_EQ(ServerData::singleton().RemoveExpiredMsg(),
+              std::vector<std::string>{"one_second_left"});
+    EXPECT_TRUE(ServerData::singleton().RemoveExpiredMsg().empty());
     EXPECT_EQ(Ids(list), (std::vector<std::string>{"tomorrow", "six_days_ago", "huge_days"}));
 }
 
@@ -123,6 +156,24 @@
     EXPECT_EQ(m->accept, "");
 }
 
+TEST_F(DataTest, ParseFromReadsNumbersUpToTheInt32Limits) {
+    // Both ends of the range are still read, and a fraction is cut off, not rounded.
+    auto within = Message::ParseFrom("k", R"({"type": 1, "cash": 2147483647,
+                                              "hint": -2147483648, "expire_day": 2.9})");
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->cash, 2147483647);
+    EXPECT_EQ(within->hint, -2147483648);
+    EXPECT_EQ(within->expire_day, 2);
+    // One step further the number reads as 0 instead of wrapping round to the other sign. The
+    // record itself is kept.
+    auto beyond = Message::ParseFrom("k", R"({"type": 1, "cash": 2147483648,
+                                              "hint": -2147483649})");
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->type, 1);
+    EXPECT_EQ(beyond->cash, 0);
+    EXPECT_EQ(beyond->hint, 0);
+}
+
 TEST_F(DataTest, ConnectRewardsAccumulateById) {
     auto& rewards = ServerData::singleton().connectReward;
     auto node = DataSnapshot::FromRestReply("connect_reward", R"({
@@ -132,8 +183,21 @@
         "r3": [1, 2],
         "r4": "text"})");
     EXPECT_TRUE(ServerData::singleton().Parse<ConnectReward>(&node));
-    // The second parse finds r1 and r2 already stored, so the size stays 2 where appending would
-    // give 4. r3 and r4 are not objects and get no entry; r2 is accepted without dates.
+    // A newer r1 takes the place of the stored one as a whole: it names no hint, so the old 2 is
+    // gone. r2 is not in this reply and stays.
+    auto changed = DataSnapshot::FromRestReply("connect_reward", R"({
+        "r1": {"begin": "2026-12-24 00:00:00", "end": "2027-01-06 00:00:00", "cash": 250,
+               "msg": "Happy holidays"}})");
+    EXPECT_TRUE(ServerData::singleton().Parse<ConnectReward>(&changed));
+    ASSERT_EQ(rewards.size(), 2u);
+    EXPECT_EQ(rewards.at("r1").begin, "2026-12-24 00:00:00");
+    EXPECT_EQ(rewards.at("r1").cash, 250);
+    EXPECT_EQ(rewards.at("r1").msg, "Happy holidays");
+    EXPECT_EQ(rewards.at("r1").hint, 0);
+    EXPECT_EQ(rewards.at("r2").cash, 5);
+    // The first reply once more finds r1 and r2 already stored, so the size stays 2 where appending
+    // would give 5, and r1 is back at its first cash. r3 and r4 are not objects and get no entry;
+    // r2 is accepted without dates.
     EXPECT_TRUE(ServerData::singleton().Parse<ConnectReward>(&node));
     ASSERT_EQ(rewards.size(), 2u);
     EXPECT_EQ(rewards.at("r1").cash, 100);
@@ -161,6 +225,14 @@
     EXPECT_EQ(KestrelUtil::RecordJson::Dump(KestrelUtil::RecordJson::Write(m)),
               R"({"id":"r1","type":7,"msg":"Hi","tm":"2026-12-23 10:30:00","expire_day":7,)"
               R"("cash":100,"hint":2,"accept":"Take it","url":""})");
+
+    // In the inbox it lasts exactly that week: still there in its last second, gone in the next.
+    auto& data = ServerData::singleton();
+    data.messageList.push_back(m);
+    clock->now = clock->now.AddDays(7).AddSeconds(-1);
+    EXPECT_TRUE(data.RemoveExpiredMsg().empty());
+    clock->now = clock->now.AddSeconds(1);
+    EXPECT_EQ(data.RemoveExpiredMsg(), std::vector<std::string>{"r1"});
 }
 
 TEST(JsonConverter, ReadsABareArrayOfRecords) {
@@ -191,6 +263,34 @@
     }
     // Well-formed but nested 100,000 levels deep. It has to be refused like damaged text, since
     // following such nesting by recursion could exhaust the stack.
-    std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_FALSE(DataSnapshot::FromRestReply("k", "{\"a\": " + deep + "}").exists);
-}
+    EXPECT_FALSE(DataSnapshot::FromRestReply("k", "{\"a\": " + Nested(100000) + "}").exists);
+}
+
+TEST(DataSnapshot, ReadsNestingUpToSixtyFourLevels) {
+    EXPECT_TRUE(DataSnapshot::FromRestReply("k", Nested(64)).exists);
+    EXPECT_FALSE(DataSnapshot::FromRestReply("k", Nested(65)).exists);
+    // An enclosing object is a level like any other.
+    auto node = DataSnapshot::FromRestReply("k", "{\"a\": " + Nested(63) + "}");
+    ASSERT_EQ(node.children.size(), 1u);
+    EXPECT_EQ(node.children[0].rawJson, Nested(63));
+    EXPECT_FALSE(DataSnapshot::FromRestReply("k", "{\"a\": " + Nested(64) + "}").exists);
+
+    // Depth counts, not the number of brackets: a hundred arrays side by side are two levels.
+    std::string wide = "[[]";
+    for (int i = 1; i < 100; ++i)
+        wide += ", []";
+    auto row = DataSnapshot::FromRestReply("k", wide + "]");
+    ASSERT_EQ(row.children.size(), 100u);
+    EXPECT_EQ(row.children.back().key, "99");
+}
+
+TEST(DataSnapshot, BracketsInsideTextAreNoNesting) {
+    // The text starts with an escaped quote, which must not end it before the brackets.
+    std::string text = "\"\\\"" + std::string(100, '[') + "\"";
+    auto node = DataSnapshot::FromRestReply("k", "{\"a\": " + text + "}");
+    EXPECT_TRUE(node.exists);
+    ASSERT_EQ(node.children.size(), 1u);
+    EXPECT_EQ(node.children[0].rawJson, text);
+    // Behind the closing quote brackets count again: the outer array makes 65 levels.
+    EXPECT_FALSE(DataSnapshot::FromRestReply("k", "[" + text + ", " + Nested(64) + "]").exists);
+}
